A signature in these mail tests passes as long as its certificate chains to the fixture root, so a message signed with the wrong certificate would go unnoticed. Signature checks should accept the sender's signature only, and a detached-signed message whose text was altered after signing should fail verification.

The helper `verifies` runs `openssl smime -verify` with a trust bundle made of `root.pem` and `inter.pem`, and returns true when the exit code is 0. That proves the signature is intact and that its certificate chains to the fixtures' root, but not whose certificate it is. If the mail manager picked another certificate issued under that root, openssl would still exit with 0 and the test would pass. These tests are about mail signed by its sender, so the signer's identity belongs in the check.

For a verification, openssl's `-signer` option writes the signer's certificate to a file once the signature has verified. I compare that certificate with `mail-sender.pem` through `test::pemBody`, so only the encoded bytes count and not the PEM layout or any text around it. Matching a subject name in printed output would be weaker, because two certificates can share a name. I put the comparison inside `verifies` rather than in a second helper, so that no call can forget it. The exit code is tested first, so a signer file left by an earlier successful call is not consulted after a failed one.

The signed-alone test also has only a positive case. For the detached form I take the delivered message, change `figures, sealed.` to `Figures, sealed.` and expect `verifies` to return false. This shows that the signature covers the readable body. The text has to be found first, otherwise the case would alter nothing. I leave the opaque form out, because there the text probably sits inside the encoded signed-data and a plain search would not find it.

With a message signed by another certificate under the root, `verifies` returns true at present and false afterwards. With the sender's own message it returns true both ways, and `content` is still filled from openssl's output. The other signed tests probably all expect the sender's signature, so the stricter result should suit them as they stand.

@@ -149,16 +149,21 @@
         return test::runCommand({"openssl", "cms", "-cmsout", "-print", "-in", file}).output;
     }
     // openssl smime -verify of a signed file against the fixtures' root: the signed content,
-    // or nothing when the signature does not verify.
+    // or nothing when the signature does not verify. True only when the signer's certificate
+    // is the sender's: one that merely chains to the root is not enough.
     bool verifies(const std::string &file, std::string *content = nullptr) {
         const std::string bundle = m_roots.dir.file("trust.pem");
         test::writeFileBytes(bundle, test::readFileBytes(test::pkcs7Path("root.pem")) +
                                          test::readFileBytes(test::pkcs7Path("inter.pem")));
-        const test::CommandResult r = test::runCommand(
-            {"openssl", "smime", "-verify", "-CAfile", bundle, "-in", file, "-binary"});
+        const std::string signer = m_roots.dir.file("signer.pem");
+        const test::CommandResult r =
+            test::runCommand({"openssl", "smime", "-verify", "-CAfile", bundle, "-signer", signer,
+                              "-in", file, "-binary"});
         if (content)
             *content = r.output;
-        return r.exitCode == 0;
+        return r.exitCode == 0 &&
+               test::pemBody(test::readFileBytes(signer)) ==
+                   test::pemBody(test::readFileBytes(test::pkcs7Path("mail-sender.pem")));
     }
 
     test::CryptoRoots m_roots;
@@ -238,6 +243,14 @@
         std::string content;
         EXPECT_TRUE(verifies(save(got[0]), &content));
         EXPECT_TRUE(contains(content, "Quarterly figures, sealed.")) << content;
+        if (!opaque) {
+            // The signature covers the readable text: one changed letter breaks it.
+            std::string altered = got[0];
+            const size_t at = altered.find("figures, sealed.");
+            ASSERT_NE(at, std::string::npos) << altered;
+            altered[at] = 'F';
+            EXPECT_FALSE(verifies(save(altered))) << altered;
+        }
     }
 }
 
